A repeat entry gives each copy its own name and position, but "{i}" and "{i0}" inside the template stay as literal text. Repeated buttons therefore all pass the same onClick arguments, and their labels all read alike. Let the placeholders also work in child names, label texts, onClick targets and arguments, and behaviour field values, counting the innermost repeat. In an argument or field value, a text that is just the placeholder should arrive as a whole number, so integer handlers can take it. Outside a repeat such texts stay literal. Templates without these placeholders should still be copied cheaply.

A repeat entry builds a name pattern, which defaults to the template's name followed by "{i}", and fills that pattern in once per point. The name and the point are the only things read_repeat passes to read_object for a copy. Whatever else the template says is read the same way every time, so a placeholder written deeper in the template has no effect.

The gap hurts most with buttons. Take a repeat with a count of 3 whose template has an onClick of ["Menu", "open", "{i}"]. Under the present lines, read_button converts bind[2] with to_json() and stores it unchanged, so all three bindings carry the argument list ["{i}"]. The handler cannot tell which copy was pressed. The author has to write the three buttons out in full, which is what a repeat is meant to avoid.

The cause is that nothing below read_repeat knows which copy is being read. The loop index goes into expand for the name and is then dropped. I could pass the index down as a parameter, but read_list, read_object, read_label, read_button and read_behaviours would all have to carry it, and read_list would only hand it on. Reader already holds the running state of the read, such as path and objects, so the index fits there as copy_index, with -1 meaning that no template is being read.

Another way would be to expand the template's JSON as a whole before each copy is read. That looks simpler but goes wrong with nested repeats. An inner repeat has its own "{i}" in its name pattern, and a blind replacement over the tree would fill it with the outer number before the inner repeat ever runs. It would also build a new tree per copy, and the entries point into their tree, so its lifetime would need care. Replacing at the point where a text is read avoids both problems.

Nested repeats need one more step. The inner loop overwrites copy_index, and the outer template may have further children after the inner repeat. So read_repeat keeps the outer value in outer_copy and puts it back after the loop. Inside the inner template, "{i}" means the inner copy, which matches how the inner name pattern already behaves. If something throws midway, the value is not restored, but build_scene gives up the scene in that case, so nothing reads it afterwards.

The cloning shortcut needs the most attention. A template without behaviours or buttons is read once, and the remaining copies come from scene.instantiate. Suppose such a template has a child named "Shine{i}" and the repeat makes two copies. Today both children are called "Shine{i}". If I only taught read_object to fill in the number, the first child would become "Shine1" and the clone would also have "Shine1", which is worse than the literal because it looks right.

So plain has to be false when a label text or a child name holds a placeholder. has_numbered_texts checks exactly those two places, following "children" downwards. With it, the example above reads the template twice and gives "Shine1" and "Shine2". Bindings and behaviour fields need no test there, because a template that has a button or behaviours is already read afresh for each copy.

The template's own name is deliberately left out of that check. A template named "Spot{i}" has its name filled in through the pattern, and a clone gets it through its own name, so there is no reason to lose the shortcut. The walk looks only at objects, their "label" and their "children", so a "{i}" elsewhere in a template does not switch cloning off either. The check runs once per repeat entry and not once per copy, so the large repeats that the comment mentions keep their single read.

Arguments and field values are JSON and not just text, which raises the question of type. A handler's parameters have kinds, and an integer parameter needs a whole JSON number, so replacing "{i}" with the text "3" would leave integer handlers out of reach. I therefore let a text that consists of the placeholder alone become a number. For the three buttons above, the stored argument lists become [1], [2] and [3], and with "{i0}" they would be [0], [1] and [2].

The cost of that rule is that a handler or field which wants a text cannot receive a bare "{i}" as a text, since it gets a number. A text with anything around the placeholder, such as "Level {i}", stays a text. Choosing by the parameter's kind would be possible for handlers, but the target is only resolved after the whole file is read, and two rules for the same notation would be harder to explain. Names, label texts and target paths are always texts, so they use the plain text form.

numbered_value goes through lists and objects and replaces the values, but it leaves the keys alone. It recurses, which is safe here because check_tree has run on the same node just before in both callers, and it limits nesting. The numbers it puts in are small copy indexes, so they cannot exceed the bound that check_tree has just enforced. The field's art check probably receives the same value that is assigned, so a problem should name the numbered art.

Some results change for a file that already has these placeholders inside a template. They stop being literal, which is the purpose, though it is worth checking that no behaviour fills in "{i}" from a field by itself. A template with a numbered label or child name is also read once per copy, so a problem in it, such as a missing picture, is reported for each copy instead of once. Outside a repeat copy_index is -1, and both helpers return what they were given.

Reader is filled by position in build_scene, so the new member needs its own value in that initializer. I put copy_index right after objects and pass -1 between the 0 and the final braces. Without that, the empty braces meant for first_ would initialise copy_index to 0, and every ordinary object would be treated as the first copy of a repeat.

Tests should pin the three argument lists as numbers, a mixed argument such as "Level {i}" as text, and a label and a child name in a template without a button, since that is the case the shortcut would get wrong. A nested repeat followed by a sibling in the outer template should show that the outer number comes back. A binding to "Card{i}/Lamp" should resolve to each copy's own child, and a label with "{i}" outside any repeat should keep its literal text.

@@ -441,6 +441,9 @@
     std::vector<std::string> path;  // names of the objects being read, for messages
     // Running total for the whole scene, children and repeated copies included.
     int objects = 0;
+    // The copy of the innermost repeat being read, counted from 0, or -1 outside any template.
+    // read_repeat sets it for each copy and puts the outer value back when it is done.
+    int copy_index = -1;
 
     // Records a fault the scene can live with; the caller carries on after it.
     void problem(const std::string& where, const std::string& what) {
@@ -497,7 +500,56 @@
         return pattern;
     }
 
+    // Whether a member is there and is a text that expand() would change.
+    static bool has_placeholder(const Node* v) {
+        return v && v->is_string() &&
+               (v->text.find("{i}") != std::string_view::npos || v->text.find("{i0}") != std::string_view::npos);
+    }
+
+    // Whether a label text in `object` or below it, or the name of an object below it, is numbered
+    // by copy, so that a clone of the first copy would carry the wrong number. The name of
+    // `object` itself doesn't count, as read_repeat names every copy anyway. Bindings and fields
+    // aren't looked at: has_live_members already finds the buttons and behaviours they sit in.
+    static bool has_numbered_texts(const Node& object) {
+        const Node* label = object.find("label");
+        if (label && label->is_object() && has_placeholder(label->find("text"))) return true;
+        const Node* children = object.find("children");
+        // A list of the wrong kind is reported when the object is read.
+        if (!children || !children->is_array()) return false;
+        for (const Node* child : *children) {
+            if (!child->is_object()) continue;
+            if (has_placeholder(child->find("name")) || has_numbered_texts(*child)) return true;
+        }
+        return false;
+    }
+
+    // A text of the file as the copy being read has it: "Level {i}" is "Level 1" in the first copy.
+    // Outside a repeat there is no number to put in, and the text stays as it is.
+    std::string numbered(std::string text) const {
+        if (copy_index < 0) return text;
+        return expand(std::move(text), copy_index);
+    }
+
+    // The same for a free-form value, whose texts are numbered at any depth (keys are not). A text
+    // that is the placeholder alone becomes a number, since a handler or field that takes an
+    // integer would refuse "3".
+    json numbered_value(json v) const {
+        if (copy_index < 0) return v;
+        if (v.is_string()) {
+            const std::string text = v.get<std::string>();
+            if (text == "{i}") return copy_index + 1;
+            if (text == "{i0}") return copy_index;
+            return expand(text, copy_index);
+        }
+        if (v.is_structured())
+            for (json& item : v) item = numbered_value(std::move(item));
+        return v;
+    }
+
     // {"repeat": {"count", "columns", "origin", "step", "name", "points"}, "template": {...}}
+    // Inside the template {i} and {i0} stand for the copy's number in the names of children, label
+    // texts, onClick targets and arguments, and behaviour fields. In a repeat within a template
+    // they count the inner copies.
     void read_repeat(const Entry& entry, SceneObject* parent) {
         const Entry r(*entry.find(K::repeat), "repeat.");
         const Node* tmpl = entry.find(K::template_);
@@ -532,17 +584,21 @@
         // Without a name of its own the repeat numbers the template's: "Spot" yields Spot1, Spot2
         // and so on.
         std::string pattern = r.text(K::name, t.text(K::name, "Item") + "{i}");
-        // A template with no behaviours or buttons is read once and copied: the spa's 1,500
-        // spots would otherwise parse the same JSON 1,500 times.
-        const bool plain = !has_live_members(*tmpl);
+        // A template with no behaviours or buttons, and no text numbered by copy, is read once and
+        // copied: the spa's 1,500 spots would otherwise parse the same JSON 1,500 times.
+        const bool plain = !has_live_members(*tmpl) && !has_numbered_texts(*tmpl);
         const Entry object(*tmpl, "");
         SceneObject* first = nullptr;
         int copy_size = 0;
+        // This repeat may itself stand in a template, whose later children still need the number
+        // of the outer copy.
+        const int outer_copy = copy_index;
         // The first point always goes through read_object; a plain template is cloned from that
         // object for the rest. Problems in a plain template are therefore reported once, under the
         // first copy's name.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            std::string name = expand(pattern, static_cast<int>(i));
+            copy_index = static_cast<int>(i);
+            std::string name = expand(pattern, copy_index);
             if (plain && first) {
                 // A clone brings its whole subtree, so it counts as many objects as the first copy
                 // did: a template with two children adds 3 each time.
@@ -562,13 +618,15 @@
                 copy_size = objects - before;
             }
         }
-    }
-
-    // `name_at` / `at` override the entry's name and position (copies made by a repeat).
+        copy_index = outer_copy;
+    }
+
+    // `name_at` / `at` override the entry's name and position (copies made by a repeat). An object
+    // below such a copy has its own name, numbered like the copy it belongs to.
     SceneObject& read_object(const Entry& e, SceneObject* parent, const std::string* name_at, const Vec2* at) {
         // Pushed before any check so that a fault in this object, including too great a depth, is
         // reported under its name.
-        path.push_back(name_at ? *name_at : e.text(K::name, "Object"));
+        path.push_back(name_at ? *name_at : numbered(e.text(K::name, "Object")));
         if (static_cast<int>(path.size()) > lim::object_depth) over("children: depth", path.size(), lim::object_depth);
         count_objects(1);
         SceneObject& o = scene.create(path.back(), parent);
@@ -732,7 +790,8 @@
     void read_label(SceneObject& o, const Node& j) {
         Label& l = o.add_label();
         const Entry e(j, "label.");
-        l.text = e.text(K::text, "");
+        // Numbered at once, so that whatever is worked out from the text sees the final one.
+        l.text = numbered(e.text(K::text, ""));
         // In a label "size" is the font size; the width and height come from "box".
         l.font_size = e.number(K::size, font_size_range, 40.0);
         l.color = e.colour(K::color, l.color);
@@ -759,11 +818,13 @@
             if (!bind.is_array() || bind.size() < 2 || !bind[0].is_string() || !bind[1].is_string())
                 fail("button.onClick", bind, "is not [\"Object\", \"handler\", args...]");
             HandlerBinding hb;
-            hb.target_path = std::string(bind[0].text);
+            // In a repeat "Card{i}/Lamp" names the lamp of this copy, and an argument "{i}" tells
+            // the handler which copy was pressed.
+            hb.target_path = numbered(std::string(bind[0].text));
             hb.handler = std::string(bind[1].text);
             for (std::size_t i = 2; i < bind.size(); ++i) {
                 check_tree(bind[i], "button.onClick[" + std::to_string(i) + "]", true);
-                hb.args.push_back(bind[i].to_json());
+                hb.args.push_back(numbered_value(bind[i].to_json()));
             }
             b.on_click.push_back(std::move(hb));
         };
@@ -818,7 +879,9 @@
                     // nesting ends the scene, while a value the field itself rejects is only a
                     // problem.
                     check_tree(checked, type + ".fields." + field, true);
-                    const json value = checked.to_json();
+                    // Numbered before the assignment, so references and art names are looked up as
+                    // this copy has them.
+                    const json value = numbered_value(checked.to_json());
                     try {
                         f->second.assign(*b, value, ctx);
                     } catch (const std::exception& e) {
@@ -909,7 +972,7 @@
     // Held by a unique_ptr from the start, so a throw halfway frees everything made so far.
     auto scene = std::make_unique<Scene>(game, name, index);
     std::vector<std::string> local;
-    Reader reader{game, content, *scene, problems ? *problems : local, {}, {}, {}, {}, 0, {}};
+    Reader reader{game, content, *scene, problems ? *problems : local, {}, {}, {}, {}, 0, -1, {}};
     try {
         if (!file.is_object()) throw std::runtime_error("a scene file is a JSON object");
         // Has to come first: has_live_members, to_json and read_list all recurse, and are only
